The tests for money and duration texts mostly exercise one form of each function. Amounts given as floating-point numbers together with a unit are never checked, and neither are long duration texts from fractional seconds. The text for a span in milliseconds is compared for one value. A mistake in one of these forms could therefore show users a wrong price or time without failing a test. We want the floating-point, unit and millisecond forms held to the same expected texts as the integer and tick forms, including negative amounts, which must be cut toward zero. The checks that exist today stay.

L10N offers the same text through several overloads. Balance takes an int64_t or a double, each with or without a unit, Seconds and ShortSeconds take an int64_t or a double, and GetTimeSpan takes Ticks or a count of milliseconds. The tests lean on one member of each family. The loop over the Balance table calls only the overload without a unit, the loop over the duration table passes c.s, which is an int64_t, and the loop over the relative times builds Ticks.

The other overloads get little attention by comparison. ShortSeconds has a single floating-point check, 899.9, while Seconds has no floating-point check at all. GetTimeSpan compares the text of one millisecond count, 90 * 60 * 1000, and the remaining millisecond checks look only at whether an exception is thrown. An overload that scales or truncates its argument wrongly before formatting could pass all of this.

The tables already hold the expected texts, so the cheapest strong check is to send the same rows through the sibling overloads. I prefer this to separate tables per overload, because duplicated expectations drift apart and a new row would then cover only one form. The exception is the floating-point Balance. Its interesting inputs have fractions, which the integer table cannot express, and that table also contains the smallest int64_t, which I do not want to mix with questions of floating-point range. It gets a small test of its own.

In that test the sign matters most. The header promises truncation toward zero, and the present check with 1999.99 cannot tell truncation from flooring, since both give 1.999. With -1999.99 the two differ: truncation gives -1.999 and flooring gives -2.000. Today that input is not compared with anything in the Balance checks. Under the new test it must read "-1.999", and with the unit đ it must read "-1.999 đ". A unit of "a,b" with 5.9 must give "5 a.b", which matches the existing check for the integer 5, because the header says that every comma of the whole text becomes a dot.

For the durations, each row of the table is also converted to double and passed to Seconds and ShortSeconds. Such small whole numbers are exact as doubles, so the texts have to be identical. I add one fractional value for Seconds, the same 899.9 that ShortSeconds already uses. It is 14 minutes and 59.9 seconds, so the long form is "14 phút" where the short form is "14p". If the value were rounded up to 900 first, both would show 15 minutes and the checks would fail.

For the relative times I convert each span with duration_cast to std::chrono::milliseconds and compare the text again. The row of 90 minutes is 54,000,000,000 ticks, or 5,400,000 milliseconds, and both must give "1 giờ". The row of -5.5 minutes becomes -330,000 milliseconds and must give "-5 phút", so a negative count is now compared as text too. The cast drops any part below a millisecond, but it cannot carry a row across a limit: the rows that sit exactly on a limit are whole milliseconds, and the fractional ones are far away from one.

Some details need care. The expected text with a unit is stored in a QString before it is compared, so that the assertion receives a plain QString however string concatenation is configured. The file now uses std::chrono by name, so it includes the chrono header itself instead of relying on L10N.h for it. Each new check inside a loop prints its input, as the present ones do, so a failure names the row.

No formatting code has to change for this. The expectations follow from the comments in the header and from the texts that the tables already hold. What the tests should pin down is that the choice of overload does not alter the text, and that fractions are cut toward zero on both sides of zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,12 @@
         {1234567, "1.234.567"}, {1000, "1.000"}, {999, "999"}, {-1500, "-1.500"}, {0, "0"}, {10000, "10.000"},
         {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
-    for (const auto& [amount, text] : cases) EXPECT_EQ(L10N::Balance(amount), text) << amount;
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(L10N::Balance(amount), text) << amount;
+        // A unit follows the same text after one blank.
+        const QString withUnit = text + QStringLiteral(" đ");
+        EXPECT_EQ(L10N::Balance(amount, QStringLiteral("đ")), withUnit) << amount;
+    }
     // Fractions are cut off, not rounded, so 1999.99 does not become 2.000. NaN has no integer
     // form and reads as zero.
     EXPECT_EQ(L10N::Balance(1999.99), QStringLiteral("1.999"));
@@ -25,6 +31,23 @@
     EXPECT_EQ(L10N::Balance(int64_t(50000), QStringLiteral("đ/h")), QStringLiteral("50.000 đ/h"));
     // A comma in the unit text comes out as a dot, just like the group separators.
     EXPECT_EQ(L10N::Balance(int64_t(5), QStringLiteral("a,b")), QStringLiteral("5 a.b"));
+}
+
+// Floating-point amounts are cut toward zero, with and without a unit. The negative fraction tells
+// this from rounding down: -1999.99 reads as -1.999 and not as -2.000.
+TEST(L10N, FractionalBalance)
+{
+    const std::vector<std::pair<double, QString>> cases = {
+        {1234567.0, "1.234.567"}, {1000.5, "1.000"},   {999.99, "999"},
+        {-1999.99, "-1.999"},     {-1500.0, "-1.500"}, {0.0, "0"},
+    };
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(L10N::Balance(amount), text) << amount;
+        const QString withUnit = text + QStringLiteral(" đ");
+        EXPECT_EQ(L10N::Balance(amount, QStringLiteral("đ")), withUnit) << amount;
+    }
+    // The comma of the unit text becomes a dot here as well.
+    EXPECT_EQ(L10N::Balance(5.9, QStringLiteral("a,b")), QStringLiteral("5 a.b"));
 }
 
 TEST(L10N, Durations)
@@ -44,7 +67,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(L10N::Seconds(c.s), QString::fromUtf8(c.long_)) << c.s;
         EXPECT_EQ(L10N::ShortSeconds(c.s), QString::fromUtf8(c.short_)) << c.s;
+        // Whole seconds read the same through the floating-point overloads.
+        const double seconds = static_cast<double>(c.s);
+        EXPECT_EQ(L10N::Seconds(seconds), QString::fromUtf8(c.long_)) << seconds;
+        EXPECT_EQ(L10N::ShortSeconds(seconds), QString::fromUtf8(c.short_)) << seconds;
     }
+    // A fraction does not round up to the next minute.
+    EXPECT_EQ(L10N::Seconds(899.9), QStringLiteral("14 phút"));
     EXPECT_EQ(L10N::ShortSeconds(899.9), QStringLiteral("14p"));
 }
 
@@ -59,8 +88,13 @@
         {6.5 * day, "6 ngày"},   {1.5 * day, "1 ngày"},     {1 * day, "24 giờ"},     {90 * minute, "1 giờ"},
         {60 * minute, "60 phút"}, {59.9 * minute, "59 phút"}, {0, "0 phút"},         {-5.5 * minute, "-5 phút"},
     };
-    for (const auto& [ticks, text] : cases)
-        EXPECT_EQ(L10N::GetTimeSpan(Ticks(static_cast<int64_t>(ticks))), QString::fromUtf8(text)) << ticks;
+    for (const auto& [ticks, text] : cases) {
+        const Ticks span(static_cast<int64_t>(ticks));
+        EXPECT_EQ(L10N::GetTimeSpan(span), QString::fromUtf8(text)) << ticks;
+        // The same span as a count of milliseconds has the same text.
+        const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        EXPECT_EQ(L10N::GetTimeSpan(milliseconds), QString::fromUtf8(text)) << milliseconds;
+    }
     // A plain int64 counts milliseconds. At 10,000 ticks each, 922,337,203,685,477 is the last
     // value whose ticks fit in an int64.
     EXPECT_EQ(L10N::GetTimeSpan(int64_t(90 * 60 * 1000)), QStringLiteral("1 giờ"));
